The column layout of the compatibility workload and reporting-group rows is spelled out several times in this file: as header names, in the code that writes a row, in the code that reads it back, and in the zero rows for known periods. Read-back is positional, so altering one copy alone silently puts values under the wrong column. Each of the two layouts should be stated in one place that the headers, rows, read-back and zero rows all follow, for both the KPX and CMF variants. The scratch texts and the extracts must keep their present content.

The workload row has its layout written down four times. `kWorkloadColumns` gives the names, `workloadItems` writes the items, `readWorkloadRow` reads them back, and the zero-row callback in `writeCompatibilityWorkloadExtract` writes a name, three integers and a counted run of zeros. The reporting-group row repeats the pattern with `kReportColumns`, `reportItems`, `readReportRow` and its own callback. Only comments hold the copies together, such as the one above `workloadItems` saying that a change here must be matched there.

The danger is that a mismatch does not fail. A scratch line has no names on its items, so the reader takes whatever comes next. Suppose someone swaps MPL and Xact/Sec in `workloadItems` and forgets the reader. A row with `mpl` 2.5 and `transactionRate` 10 is then written as 10, 2.5 and read back as `mpl` 10 and `transactionRate` 2.5. Both are valid numbers, so nothing in the read-back objects.

Two bare positions add to this. `columns[13] = "SSCHRT"` relies on SSCH being the fourteenth name, and `zeroCount` is a hand count of 8 or 6 that includes the Cumulative column. The reporting-group callback has a literal 4 for the same purpose. If a measured column is added, each of these numbers has to be found and corrected separately, and a forgotten one shifts the rest of the line.

I want one function per row type that lists the columns in line order, each with its name and its member: `listWorkloadColumns` and `listReportColumns`. What happens to a column is decided by the object passed in. `ColumnNameList` collects names, `RowItemWriter` writes items, `RowItemReader` reads them, and `ZeroItemWriter` writes the zero row. An item's place in the line then follows from the order of the calls, which exists once per row type.

The other candidate is a runtime table of columns, each entry holding a name, a member pointer and a pair of `std::function` objects. It also states the order once, but it needs type-erased calls for every item, factory functions for the special columns and static tables for the two variants. The templated list does the same with direct calls, and the KPX columns stay an ordinary `if` on the variant. A smaller step, such as checking at run time that writer and reader agree, would keep all the copies and only detect the mistake late.

The list functions take the row as a deduced type. A `const` row passed with `RowItemWriter` binds to values and const references, while a mutable row passed with `RowItemReader` binds to plain references that it can fill. If someone calls the reader with a `const` row, it does not compile, which is what I want. The visitor parameter is a forwarding reference so that a temporary such as `RowItemWriter(r)` can be passed directly.

The kinds of item have to keep their present formatting, so the visitors have separate `text`, `integer`, `single` and `number` methods that call the method of the same name on `ExtractRecord` or `ScratchItems`. CPU, total, MPL and velocity remain singles, while the transaction rate, SSCH and Resp remain numbers. Folding singles and numbers into one method could change how many digits reach the file, so I keep the distinction explicit in the lists.

Two columns need methods of their own. The workload name is cut with `substr(0, 20)` when it is written, but the other texts are not, so it goes through `name` rather than `text`. Cumulative has no member in the row: it is written as `integer(0)` and its item is discarded on read-back. The `zero` method covers that, and the reader still consumes the item, so MPL is not shifted into its place.

The zero row needs care because it is not a normal row with zeros in it. Today its callback starts with the known name and writes no sysid, date or time, because it is given only the known period; `copyByInterval` probably supplies the interval's items. `ZeroItemWriter` therefore does nothing for `text`. It also writes the name whole, as the callbacks do now with `k.name`, instead of cutting it to 20 characters. Measured items come out through `integer(0)`, the same call the loops make.

Take a KPX zero row for a known period named TSO with group 3, period 1 and priority 250. The present callback writes TSO, 3, 1, 250, then eight zeros from `zeroCount`, then the key. The new one fills a row from the known entry and runs the list: Workload, PGN, Period and Priority give TSO, 3, 1, 250, and the eight measured columns from CPU (%) to Resp give eight zeros, followed by the same key. For CMF the last two columns are not listed, which leaves six zeros. A reporting-group zero row gets its four zeros from CPU (%), Total (%), MPL and Xact/Sec.

The headers follow the same route. `workloadColumnNames` runs the list over a blank row and collects 15 names for KPX and 13 for CMF, so the scratch header still has SSCH. For the final extract I replace the name SSCH with SSCHRT by value, so no index is involved. CMF has no SSCH, so the replacement finds nothing there and needs no condition. Key is appended after that, as column 16 or 14, just as now.

The public functions keep their signatures and their text. That matters beyond this file, because the KPX extraction calls `workloadScratchHeader`, `workloadScratchRecord`, `reportScratchHeader` and `reportScratchRecord` directly and passes the scratch texts to the two extract functions. It still builds exactly the same lines. Reading with the wrong variant is no safer than before: the existing warning above `readWorkloadRow` continues to apply, because the list still depends on the variant it is given.

Some comments have to move with the code. The opening comment says that writers and readers list items in the same order, and the one above `readReportRow` says it mirrors `reportItems`; both would be false once there is a single list. I also want the list functions to say plainly that the order is the order of the stored line, so that the next person knows that moving a call there changes the scratch and extract files.

Tests should pin down the exact text, since the whole point is that it does not move. I would compare both scratch headers and one full record for each variant, using different values in every member so that a swap shows up. I would also compare an extract where an interval lacks a known period, checking six, eight and four zeros for the CMF, KPX and reporting-group cases. A workload name longer than 20 characters in a row, and again in a known entry, would fix the difference between the cut and the whole name.

@@ -3,8 +3,8 @@
  * CompatibilityFirstPass::add turns each measurement into a scratch row: a workload row when the
  * group has an IPS entry, otherwise a reporting-group row. It also records each new group/period
  * pair. secondPass, which must run after every add, reads the scratch texts back through
- * ScratchRows and uses copyByInterval to write the final extracts. The scratch writers and readers
- * list items in the same order, because read-back is positional.
+ * ScratchRows and uses copyByInterval to write the final extracts. Read-back is positional, so each
+ * row type lists its columns once, and headers, rows, read-back and zero rows all follow that list.
  */
 #include "extract/compatibility_extracts.h"
 
@@ -23,77 +23,136 @@
 
 namespace {
 
-// The first 13 names are shared by both variants; only KPX uses "SSCH" and "Resp".
-const std::vector<std::string> kWorkloadColumns{"Sysid",  "Date",     "Time",     "Workload",  "PGN",
-                                                "Period", "Priority", "CPU (%)",  "Total (%)", "Cumulative",
-                                                "MPL",    "Xact/Sec", "Velocity", "SSCH",      "Resp"};
-const std::vector<std::string> kReportColumns{"Sysid",  "Date",    "Time",      "Workload", "RPGN",
-                                              "Period", "CPU (%)", "Total (%)", "MPL",      "Xact/Sec"};
-
-// KPX keeps all 15 names, ending at "Resp"; CMF keeps 13, ending at "Velocity".
-std::vector<std::string> workloadColumns(CompatibilityVariant variant) {
-    std::vector<std::string> c(kWorkloadColumns.begin(),
-                               kWorkloadColumns.begin() + (variant == CompatibilityVariant::Kpx ? 15 : 13));
-    return c;
-}
-
-// Items go out in the order of workloadColumns, and readWorkloadRow reads them back in that order,
-// so a change here must be matched there.
-void workloadItems(ExtractRecord& r, const CompatibilityWorkloadRow& row, CompatibilityVariant variant) {
-    r.text(row.sysid).text(row.date).text(row.time).text(row.workload.substr(0, 20));
-    r.integer(row.performanceGroup).integer(row.period).integer(row.priority);
-    // The integer(0) fills the Cumulative column between Total (%) and MPL.
-    r.single(row.cpuPercent).single(row.totalPercent).integer(0).single(row.mpl).number(row.transactionRate);
-    r.single(row.velocity);
-    if (variant == CompatibilityVariant::Kpx)
-        r.number(row.ioStartRate).number(row.responseTime);
-}
-
-void reportItems(ExtractRecord& r, const ReportGroupRow& row) {
-    r.text(row.sysid).text(row.date).text(row.time).text(row.workload.substr(0, 20));
-    r.integer(row.reportGroup).integer(row.period);
-    r.single(row.cpuPercent).single(row.totalPercent).single(row.mpl).number(row.transactionRate);
+// The four classes below are what listWorkloadColumns and listReportColumns can be run with. Each
+// has one method per kind of column: text for the interval's items, name for the workload name,
+// integer for the numbers that identify a period, single and number for measured values, and zero
+// for a measured column that no member of the row holds.
+
+// Collects the column names, for a header line.
+class ColumnNameList {
+  public:
+    explicit ColumnNameList(std::vector<std::string>& names) : names_(names) {}
+    void text(const char* column, const std::string&) { names_.push_back(column); }
+    void name(const char* column, const std::string&) { names_.push_back(column); }
+    void integer(const char* column, std::int16_t) { names_.push_back(column); }
+    void single(const char* column, float) { names_.push_back(column); }
+    void number(const char* column, double) { names_.push_back(column); }
+    void zero(const char* column) { names_.push_back(column); }
+
+  private:
+    std::vector<std::string>& names_;
+};
+
+// Writes a row's items; the workload name is cut to 20 characters.
+class RowItemWriter {
+  public:
+    explicit RowItemWriter(ExtractRecord& record) : record_(record) {}
+    void text(const char*, const std::string& value) { record_.text(value); }
+    void name(const char*, const std::string& value) { record_.text(value.substr(0, 20)); }
+    void integer(const char*, std::int16_t value) { record_.integer(value); }
+    void single(const char*, float value) { record_.single(value); }
+    void number(const char*, double value) { record_.number(value); }
+    void zero(const char*) { record_.integer(0); }
+
+  private:
+    ExtractRecord& record_;
+};
+
+// Reads a scratch line's items back into a row.
+class RowItemReader {
+  public:
+    explicit RowItemReader(const std::string& line) : in_(line) {}
+    void text(const char*, std::string& value) { value = in_.text(); }
+    void name(const char*, std::string& value) { value = in_.text(); }
+    void integer(const char*, std::int16_t& value) { value = in_.integer(); }
+    void single(const char*, float& value) { value = in_.single(); }
+    void number(const char*, double& value) { value = in_.number(); }
+    void zero(const char*) { in_.integer(); } // always 0, but its item must be taken
+
+  private:
+    ScratchItems in_;
+};
+
+// Writes the zero row of a known period: its name, whole, and its numbers, then 0 for every
+// measured column. Sysid, Date and Time are left out, as the callback is given only the period.
+class ZeroItemWriter {
+  public:
+    explicit ZeroItemWriter(ExtractRecord& record) : record_(record) {}
+    void text(const char*, const std::string&) {}
+    void name(const char*, const std::string& value) { record_.text(value); }
+    void integer(const char*, std::int16_t value) { record_.integer(value); }
+    void single(const char*, float) { record_.integer(0); }
+    void number(const char*, double) { record_.integer(0); }
+    void zero(const char*) { record_.integer(0); }
+
+  private:
+    ExtractRecord& record_;
+};
+
+// The workload row's columns. The order of the calls is the order of the items in a line, so moving
+// one changes the scratch text and the extract alike. KPX has all 15 columns, ending at "Resp"; CMF
+// has 13, ending at "Velocity".
+template <class Columns, class Row>
+void listWorkloadColumns(Columns&& columns, Row& row, CompatibilityVariant variant) {
+    columns.text("Sysid", row.sysid);
+    columns.text("Date", row.date);
+    columns.text("Time", row.time);
+    columns.name("Workload", row.workload);
+    columns.integer("PGN", row.performanceGroup);
+    columns.integer("Period", row.period);
+    columns.integer("Priority", row.priority);
+    columns.single("CPU (%)", row.cpuPercent);
+    columns.single("Total (%)", row.totalPercent);
+    columns.zero("Cumulative");
+    columns.single("MPL", row.mpl);
+    columns.number("Xact/Sec", row.transactionRate);
+    columns.single("Velocity", row.velocity);
+    if (variant == CompatibilityVariant::Kpx) {
+        columns.number("SSCH", row.ioStartRate);
+        columns.number("Resp", row.responseTime);
+    }
+}
+
+// The reporting-group row's columns, in line order as above; both variants have the same ones.
+template <class Columns, class Row>
+void listReportColumns(Columns&& columns, Row& row) {
+    columns.text("Sysid", row.sysid);
+    columns.text("Date", row.date);
+    columns.text("Time", row.time);
+    columns.name("Workload", row.workload);
+    columns.integer("RPGN", row.reportGroup);
+    columns.integer("Period", row.period);
+    columns.single("CPU (%)", row.cpuPercent);
+    columns.single("Total (%)", row.totalPercent);
+    columns.single("MPL", row.mpl);
+    columns.number("Xact/Sec", row.transactionRate);
+}
+
+std::vector<std::string> workloadColumnNames(CompatibilityVariant variant) {
+    const CompatibilityWorkloadRow blank{};
+    std::vector<std::string> names;
+    listWorkloadColumns(ColumnNameList(names), blank, variant);
+    return names;
+}
+
+std::vector<std::string> reportColumnNames() {
+    const ReportGroupRow blank{};
+    std::vector<std::string> names;
+    listReportColumns(ColumnNameList(names), blank);
+    return names;
 }
 
 // The variant must be the one the line was written with; otherwise the last two KPX items are
 // skipped or read past the line.
 CompatibilityWorkloadRow readWorkloadRow(const std::string& line, CompatibilityVariant variant) {
-    ScratchItems in(line);
     CompatibilityWorkloadRow r;
-    r.sysid = in.text();
-    r.date = in.text();
-    r.time = in.text();
-    r.workload = in.text();
-    r.performanceGroup = in.integer();
-    r.period = in.integer();
-    r.priority = in.integer();
-    r.cpuPercent = in.single();
-    r.totalPercent = in.single();
-    in.integer(); // Cumulative, always 0
-    r.mpl = in.single();
-    r.transactionRate = in.number();
-    r.velocity = in.single();
-    if (variant == CompatibilityVariant::Kpx) {
-        r.ioStartRate = in.number();
-        r.responseTime = in.number();
-    }
+    listWorkloadColumns(RowItemReader(line), r, variant);
     return r;
 }
 
-// Mirrors reportItems item for item, in the same order.
 ReportGroupRow readReportRow(const std::string& line) {
-    ScratchItems in(line);
     ReportGroupRow r;
-    r.sysid = in.text();
-    r.date = in.text();
-    r.time = in.text();
-    r.workload = in.text();
-    r.reportGroup = in.integer();
-    r.period = in.integer();
-    r.cpuPercent = in.single();
-    r.totalPercent = in.single();
-    r.mpl = in.single();
-    r.transactionRate = in.number();
+    listReportColumns(RowItemReader(line), r);
     return r;
 }
 
@@ -102,22 +161,22 @@
 } // namespace
 
 std::string workloadScratchHeader(CompatibilityVariant variant) {
-    return extractHeader(workloadColumns(variant));
+    return extractHeader(workloadColumnNames(variant));
 }
 
 std::string workloadScratchRecord(const CompatibilityWorkloadRow& row, CompatibilityVariant variant) {
     ExtractRecord r;
-    workloadItems(r, row, variant);
+    listWorkloadColumns(RowItemWriter(r), row, variant);
     return r.line();
 }
 
 std::string reportScratchHeader() {
-    return extractHeader(kReportColumns);
+    return extractHeader(reportColumnNames());
 }
 
 std::string reportScratchRecord(const ReportGroupRow& row) {
     ExtractRecord r;
-    reportItems(r, row);
+    listReportColumns(RowItemWriter(r), row);
     return r.line();
 }
 
@@ -128,16 +187,13 @@
 
 void writeCompatibilityWorkloadExtract(ScratchRows& scratch, const std::vector<ExtractedWorkload>& known,
                                        CompatibilityVariant variant, ExtractOutput& out) {
-    std::vector<std::string> columns = workloadColumns(variant);
-    // Only the final KPX extract renames SSCH to SSCHRT; the scratch header keeps "SSCH".
-    if (variant == CompatibilityVariant::Kpx)
-        columns[13] = "SSCHRT";
+    std::vector<std::string> names = workloadColumnNames(variant);
+    // Only the final KPX extract renames SSCH to SSCHRT; the scratch header keeps "SSCH". CMF has no
+    // such column, so nothing is replaced there.
+    std::replace(names.begin(), names.end(), std::string("SSCH"), std::string("SSCHRT"));
     // Key follows the variant's last column, so it is column 14 for CMF and 16 for KPX.
-    columns.push_back("Key");
-    out.append(extractHeader(columns));
-    // These are the measured columns after Priority: CPU, Total, Cumulative, MPL, Xact/Sec and
-    // Velocity make 6, and KPX adds SSCH and Resp for 8.
-    const int zeroCount = variant == CompatibilityVariant::Kpx ? 8 : 6;
+    names.push_back("Key");
+    out.append(extractHeader(names));
     // The four callbacks are, in order: parse a scratch line, give a row's identifying pair, write
     // a present row, and write the zero row for a known period.
     copyByInterval<CompatibilityWorkloadRow, Pair>(
@@ -148,16 +204,18 @@
         },
         [variant](const CompatibilityWorkloadRow& row) {
             ExtractRecord r;
-            workloadItems(r, row, variant);
+            listWorkloadColumns(RowItemWriter(r), row, variant);
             r.text(compatibilityKey(row.priority, row.performanceGroup, row.period));
             return r.line();
         },
-        [zeroCount](const ExtractedWorkload& k) {
+        [variant](const ExtractedWorkload& k) {
             ExtractRecord r;
-            r.text(k.name);
-            r.integer(k.performanceGroup).integer(k.period).integer(k.priority);
-            for (int i = 0; i < zeroCount; ++i)
-                r.integer(0);
+            CompatibilityWorkloadRow row;
+            row.workload = k.name;
+            row.performanceGroup = k.performanceGroup;
+            row.period = k.period;
+            row.priority = k.priority;
+            listWorkloadColumns(ZeroItemWriter(r), row, variant);
             r.text(compatibilityKey(k.priority, k.performanceGroup, k.period));
             return r.line();
         });
@@ -165,7 +223,7 @@
 
 void writeReportingGroupExtract(ScratchRows& scratch, const std::vector<ExtractedReportGroup>& known,
                                 ExtractOutput& out) {
-    out.append(extractHeader(kReportColumns));
+    out.append(extractHeader(reportColumnNames()));
     copyByInterval<ReportGroupRow, Pair>(
         scratch, known, out, [](const std::string& line) { return readReportRow(line); },
         [](const auto& x) {
@@ -173,15 +231,16 @@
         },
         [](const ReportGroupRow& row) {
             ExtractRecord r;
-            reportItems(r, row);
+            listReportColumns(RowItemWriter(r), row);
             return r.line();
         },
         [](const ExtractedReportGroup& k) {
             ExtractRecord r;
-            r.text(k.name).integer(k.reportGroup).integer(k.period);
-            // These four zeros stand for CPU (%), Total (%), MPL and Xact/Sec.
-            for (int i = 0; i < 4; ++i)
-                r.integer(0);
+            ReportGroupRow row;
+            row.workload = k.name;
+            row.reportGroup = k.reportGroup;
+            row.period = k.period;
+            listReportColumns(ZeroItemWriter(r), row);
             return r.line();
         });
 }
